The registry stand-in promises that names compare without regard to case, but this holds only for the names callers pass in. An entry in the store file whose key or value name contains a capital letter, as someone editing the file by hand would naturally write it, is never found. It cannot be removed either, and setting it adds a second, lower-case copy beside it. Please make reading, setting and removing work with whatever case the file uses. Stores that hold only lower-case names must behave as they do now, and names new to the file should still be stored in lower case.

The rule that names compare without regard to case is implemented on one side only. `keyId` lower-cases the key or value name that a caller passes in, and the result is then looked up in the JSON document by exact match. That works as long as every name in the document is already in lower case, which is true of names written by `setValue`. It fails for any other spelling, because nothing applies `keyId` to the names that are already in the document.

A small document shows the effect. Suppose it holds the key `Software\A` with a value named `X`, of type "string" and with the text "text". A call to `string` with key `Software\A` and name `x` reaches `findValue`, which searches for `software\a`. `store.find` returns `store.end()`, so `findValue` returns `nullptr` and the value counts as absent, although the caller's spelling of the key matches the file letter for letter.

Changes go wrong in the same way. On that document, `setString` with the same key and name and the text "new" evaluates `store[keyId(key)]`, which adds a fresh member `software\a` and puts `x` into it. The file then holds two entries for what should be one value, and the hand-written one still says "text". `removeValue` on the original document does not find the key, returns before `save`, and leaves the entry where it is without any sign that it did nothing.

The simplest remedy would be to lower-case the whole document inside `load`, after which the existing exact lookups would work. I decide against that. Each change writes the document back whole, so setting one value would rename every hand-written entry in the file, including those the call has nothing to do with. It would also have to merge members whose names collide once lower-cased, and it would do so silently. I prefer to leave the document as it is and make the lookups tolerant.

The core is therefore a helper, `spellings`, which takes a JSON object and an id from `keyId` and returns the member names that stand for that id. It puts the name that equals the id exactly in front and then appends the other matches in document order. The order matters because a document may already contain both `software\a` and `Software\A`, and today the lower-case one is what reads return. With the exact name first, an entry that is found today is still the one that is found.

For reading, I split the search for the entry out of `findValue` into `findEntry`. It goes through the spellings of the key, skips a member that is not an object, and returns the first entry that matches the value name. It has to go on to the next spelling of the key when the first one lacks the value. Otherwise a lower-case `software\a` with other values in it would hide an `X` stored under `Software\A`. For the example document, the key spellings are just `Software\A`, the value spellings are just `X`, and `string` now returns "text".

There is one point where I stop the search on purpose. If the first matching entry has the wrong type or is not an object, `findValue` returns `nullptr` and does not look for a better one under another spelling. A lower-case binary `x` read through `string` gives none today, and it should keep doing so even if a string `X` stands beside it. A registry value has one type, and letting the two readers pick different entries for the same name would be more confusing than reporting an absence.

For writing, `setValue` asks `spellingToWrite` for the name to use, once for the key and once for the value inside that key. It returns the first of the spellings, or the id itself when there is none. In the example, setting "new" now replaces the entry under `Software\A` and `X`, and no second key appears. A name that the document does not have yet is still stored in lower case. A key member that is not an object is still replaced by an empty object first, now under whichever spelling comes first.

A write does not clean up duplicates that are already in the document. It does not need to, because the entry it writes sits in the first spelling of the key and under the first spelling of the value, which is exactly where `findEntry` looks first. A read after a write therefore returns the new value, whatever else the file contains. Erasing the others would be possible, but it would make a plain set delete data that somebody put there by hand.

Removal is different, and here every match has to go. If `removeValue` erased only the first entry, a shadowed duplicate would become the one that reads reach, and the value would appear to come back with older contents. That would matter to the start-with-system code, which removes its run and approval values and reads the same values to work out whether it is enabled. So `removeValue` walks all spellings of the key and of the value, erases each match, and remembers whether it erased anything. If not, it returns before `save`, so removing something absent still does not rewrite the file.

Two details of lifetime need care. `spellings` returns copies of the names, so erasing members while looping over the result is safe. In `setValue`, the reference `values` is taken after any insertion into `store`, and nothing is added to `store` afterwards, so it stays valid. `findEntry` still returns a pointer into the document, so the remark that the caller must keep the document alive moves to it. The cost is a pass over the names of each object per lookup, which is small beside parsing the whole file on every call.

Tests should write a store file by hand with capitals in both names and check that `string` returns "text", that `setString` leaves a single key in the document, and that `removeValue` makes the value absent. A second group should start from a file with both spellings. There the lower-case entry wins on reading, a lower-case entry of the other type still gives none, a value present only under the capitalised key is found, and one removal clears both copies.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/json_io.h"
 #include "platform/atomic_file.h"
@@ -17,7 +19,9 @@
 
 // The stand-in keeps every value in one JSON document:
 // {"<key>": {"<name>": {"type": "string" | "binary", "value": "<text or base64>"}}}.
-// Key names compare without regard to case, as the registry's do.
+// Key and value names compare without regard to case, as the registry's do. That holds for the names
+// in the document too, so a store edited by hand may spell them in any case. Should it hold several
+// spellings of one name, the lower-case one counts first, then the others in document order.
 namespace platform::registry {
 namespace {
 
@@ -34,9 +38,29 @@
 
 QString storePath() { return QDir(homeDirPath()).filePath(QString::fromLatin1(kStoreName)); }
 
-// Used for value names as well as keys, on writing and on lookup, so "Software\\Karvo" and
-// "software\\karvo" reach the same entry. The spelling first used is not kept.
+// Used for value names as well as keys, on writing and on lookup, so "Software\\A" and
+// "software\\a" reach the same entry. A name new to the document is stored in this form.
 std::string keyId(const QString& key) { return key.toLower().toStdString(); }
+
+// The names in `object` that stand for `id`, which is a result of keyId. The name equal to `id`
+// comes first, the other spellings follow in document order. They are copies, so the caller may
+// erase members while going through them.
+std::vector<std::string> spellings(const Json& object, const std::string& id) {
+  std::vector<std::string> names;
+  if (object.contains(id)) names.push_back(id);
+  for (const auto& member : object.items()) {
+    const auto& name = member.key();
+    if (name != id && keyId(QString::fromStdString(name)) == id) names.push_back(name);
+  }
+  return names;
+}
+
+// The name to write `id` under: the spelling that lookups reach first, or `id` itself when
+// `object` has none.
+std::string spellingToWrite(const Json& object, const std::string& id) {
+  const auto names = spellings(object, id);
+  return names.empty() ? id : names.front();
+}
 
 Json load() {
   QFile file(storePath());
@@ -65,20 +89,34 @@
   // and the later save would drop the earlier one's value.
   const std::lock_guard lock(writeMutex());
   auto store = load();
-  auto& values = store[keyId(key)];
+  // A key that the document already has keeps its spelling, and so does a value within that key.
+  auto& values = store[spellingToWrite(store, keyId(key))];
   // Covers a key that was only just added as well as an entry of another kind, which is replaced.
   if (!values.is_object()) values = Json::object();
-  values[keyId(name)] = Json{{"type", type}, {"value", value}};
+  values[spellingToWrite(values, keyId(name))] = Json{{"type", type}, {"value", value}};
   save(store);
 }
 
+// The first entry for `name` under any spelling of `key`, or null when there is none.
 // The result points into `store`, so the caller must keep that document alive while using it; this
 // is why the readers hold it in a local.
+const Json* findEntry(const Json& store, const QString& key, const QString& name) {
+  const auto valueId = keyId(name);
+  for (const auto& keyName : spellings(store, keyId(key))) {
+    const auto& values = store.at(keyName);
+    // A member of another kind holds no values, but a further spelling of the key still may.
+    if (!values.is_object()) continue;
+    const auto names = spellings(values, valueId);
+    if (!names.empty()) return &values.at(names.front());
+  }
+  return nullptr;
+}
+
+// The text of the entry that findEntry gives, pointing into `store` as well. That entry alone
+// decides: when its shape or type is wrong, no further spelling is tried.
 const Json* findValue(const Json& store, const QString& key, const QString& name, const char* type) {
-  const auto values = store.find(keyId(key));
-  if (values == store.end() || !values->is_object()) return nullptr;
-  const auto entry = values->find(keyId(name));
-  if (entry == values->end() || !entry->is_object()) return nullptr;
+  const auto* entry = findEntry(store, key, name);
+  if (!entry || !entry->is_object()) return nullptr;
   const auto t = entry->find("type");
   const auto v = entry->find("value");
   // The stored type must match the wanted one, so a binary value read through string() gives none,
@@ -115,11 +153,20 @@
 void removeValue(const QString& key, const QString& name) {
   const std::lock_guard lock(writeMutex());
   auto store = load();
-  const auto values = store.find(keyId(key));
+  const auto valueId = keyId(name);
+  bool removed = false;
+  // Every spelling goes: one left behind would be what the next read finds.
+  for (const auto& keyName : spellings(store, keyId(key))) {
+    auto& values = store.at(keyName);
+    if (!values.is_object()) continue;
+    // The key's own object stays, even when this was its last value.
+    for (const auto& valueName : spellings(values, valueId)) {
+      values.erase(valueName);
+      removed = true;
+    }
+  }
   // Leaves before save, so removing something absent does not rewrite the file.
-  if (values == store.end() || !values->is_object() || !values->contains(keyId(name))) return;
-  // The key's own object stays, even when this was its last value.
-  values->erase(keyId(name));
+  if (!removed) return;
   save(store);
 }
 
